When a bank list fails the rule that half of its lines must reach a given difficulty, the failure names only the list. Have it also state the required technique and how many lines peak at each technique, so a maintainer can see which puzzles to replace.

The half rule adds one to `needHalf` for each line whose `grade.hardest` is at least `rule.halfNeed`, then expects `needHalf * 2` to be no smaller than `list.count()`. The only text streamed into that expectation is "tk" and the level. The grader's rating of each line is reduced to that yes-or-no count inside the loop, so by the time the rule fails, the details that would explain the failure are gone. Whoever maintains the bank has to grade the list again to learn whether the shortfall sits just below the wanted technique or far below it.

I keep every line's hardest technique in a `std::multiset<Technique>` that lives for one list, and turn it into text in a small helper beside the rules. A multiset fits because it orders its elements by the enum, which the rule's own `>=` comparison already relies on, and because it gives a count for each distinct value. Printing the technique line by line would mean hundreds of entries for one failed list. I leave `needHalf` and the comparison alone, since the condition is right and only its explanation is thin.

Take a list of 500 lines whose `halfNeed` is `Technique::Fish`, with 60 lines peaking at `Singles`, 200 at `Subsets` and 240 at `Fish`. Today the failure compares 480 with 500 and adds only a label such as "tk3". With the new message the same two numbers appear, followed by the name of the wanted technique and the three counts 60, 200 and 240, each after the name that `techniqueName` returns. With 250 lines at `Fish`, 500 is compared with 500, and the expectation passes silently both before and after.

A technique that no line peaks at is left out of the text, because the helper steps from one stored value to the next distinct one with `upper_bound`. Googletest evaluates the streamed text only when the expectation fails, so a passing run pays just for one insertion per line. `std::multiset` comes from the same standard header as `std::set`. The pass condition does not move, so a bank that meets the half rule today still meets it.

@@ -37,6 +37,20 @@
     {17, 52, 17.0, 26.0, Technique::Singles, Technique::Chains, Technique::Fish},
     {17, 40, 17.0, 25.0, Technique::Fish, Technique::Chains, Technique::Fish},
 };
+
+// The spread of a list's hardest steps as text, easiest technique first: each technique's name
+// and the number of lines that peak at it. Techniques that no line peaks at are left out.
+std::string describeSpread(const std::multiset<Technique>& hardestSteps) {
+    std::string text;
+    for (auto it = hardestSteps.begin(); it != hardestSteps.end();
+         it = hardestSteps.upper_bound(*it)) {
+        if (!text.empty())
+            text += ", ";
+        text += techniqueName(*it);
+        text += " " + std::to_string(hardestSteps.count(*it));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +95,7 @@
         const BankList& list = EmbeddedBank()[static_cast<std::size_t>(level)];
         const ListRule& rule = kRules[level];
         std::size_t needHalf = 0;
+        std::multiset<Technique> hardestSteps; // one entry per line, for the failure message
         for (std::size_t i = 0; i < list.count(); ++i) {
             SCOPED_TRACE("tk" + std::to_string(level) + " line " + std::to_string(i + 1));
             const auto parsed = parsePuzzleLine(list.line(i));
@@ -95,8 +110,11 @@
             // Counts the lines whose hardest step is at least halfNeed; the same line may also sit
             // at the list's easiest bound.
             needHalf += grade.hardest >= rule.halfNeed ? 1 : 0;
+            hardestSteps.insert(grade.hardest);
         }
         // Doubling avoids a fraction: with 500 lines, at least 250 must reach halfNeed.
-        EXPECT_GE(needHalf * 2, list.count()) << "tk" << level;
+        EXPECT_GE(needHalf * 2, list.count())
+            << "tk" << level << ": half must need at least " << techniqueName(rule.halfNeed)
+            << ", hardest steps are " << describeSpread(hardestSteps);
     }
 }
